Going from UTF-8 to GBK is much more work than it needs to be. Utf8ToGbk pushes the whole text through a freshly opened iconv descriptor on every call, although the opposite direction already handles common characters without iconv. GbkLength is worse off: it builds the complete GBK text only to read its size, and the length rules call it on short strings all the time. Make encoding cheap for ASCII and ordinary two-byte characters, and let GbkLength count without producing the text. Bytes and lengths must stay exactly as they are today, including "?" for invalid input bytes.

Utf8ToGbk is a single call to Convert with "GB18030" as the target, "UTF-8" as the source and "?" as the replacement. The comment on the Iconv class says that descriptors cannot be shared between threads and that one is opened per call. That is a fair price for one large reply, but it is a fixed cost that a ten-byte string pays as well.

GbkLength is Utf8ToGbk(utf8).size(). It therefore pays for the descriptor, for the conversion and for a heap buffer in most cases, and then throws the text away. It is the function behind the input-length rules: the profile text, the keyword history, the contact line and the publish and register routes all call it, mostly on short values. Utf8ToGbk itself is used for whole HTML pages in the server's route table, so both ends of the size range matter.

The decoding direction already shows the remedy. Pairs() asks iconv once about every two-byte sequence and keeps the answers, and GbkToUtf8 sends only the unusual characters to SlowCharacter. I want the same shape for encoding: a table filled from iconv, a direct path for ASCII and two-byte results, and iconv for one character at a time otherwise.

The first question is where the encoding table comes from. Inverting the entries of Pairs() is tempting because the data is already there. However, that would only be right if each two-byte mapping is the same in both directions, and I do not want to rest stored or transmitted bytes on that assumption. Asking iconv in the UTF-8 to GB18030 direction gives its own answer for each code point, so agreement follows from how the table is built.

The table is indexed by code point up to 0xFFFF and holds the two bytes as one std::uint16_t, with 0 for code points that have no two-byte form. A real entry can never be 0, because the lead byte of a GB18030 pair is at least 0x81. The build visits 0x80 to 0xFFFF without the surrogates, which is 63360 conversions on first use, and the codes occupy 128 KB. That is a one-time cost for the process, and the function-local static makes the initialisation safe between threads.

Four-byte results stay out of the table. GBK text consists of ASCII and two-byte characters, so wider entries would make the table larger for the sake of characters that are probably rare in this program. Those characters go to iconv singly, on a descriptor kept per thread, just as the decoder does with its own rare cases.

Both table builds need the same small operation: convert one complete character, reset the descriptor, and accept the result only if iconv consumed all of the input. Pairs() has this written out in its inner loop. I move it into ConvertWhole, which returns 0 on refusal or leftover input, and Pairs() keeps its own test that the length is neither 0 nor above 4. Its entries therefore come out as before.

SlowCharacter is nearly reusable as it stands. Only its descriptor and its U+FFFD replacement are specific to decoding, so both become parameters, and SlowDecode and SlowEncode each own a thread_local descriptor for their direction. The limit of four bytes fits UTF-8 as well as GB18030. It still tries growing prefixes, and a broken or cut-off sequence still yields the replacement and consumes one byte, which is what the comment on Convert promises for the general path.

The delicate part is the direct path's own reading of UTF-8, because it must never accept something that iconv refuses. Two-byte sequences need a lead from 0xC2 to 0xDF, and three-byte sequences need a lead from 0xE0 to 0xEF, with every following byte being a continuation byte inside the input. After 0xE0 the second byte must be at least 0xA0. Without that condition the overlong sequence E0 82 A7 would compute U+00A7 and find a perfectly good table entry. With it, the sequence goes to iconv, which rejects it. Surrogates compute a code point whose entry is 0, so they reach iconv too.

For 北京, the input bytes are E5 8C 97 E4 BA AC. Today GbkLength opens a descriptor, produces B1 B1 BE A9 and returns 4. With the table, the first three bytes give code point 0x5317, whose entry is 0xB1B1, and the next three give 0x4EAC, whose entry is 0xBEA9. Utf8ToGbk appends these four bytes, while GbkLength adds 2 twice and returns 4 without creating an output string.

For a damaged input such as E5 8C 41, today's result is "??A": the lead byte is replaced, then the stray 8C, and then the letter passes through. In the new code, 41 is not a continuation byte, so E5 goes to SlowEncode and yields "?" for one byte. The 8C follows the same route, and the A is copied as ASCII. The result is again "??A" with length 3. A well-formed U+1F600 has a 0xF0 lead, also takes the slow route, and gives the four bytes 94 39 FC 36.

I do not want two copies of the UTF-8 walk, because a length that disagrees with the encoded text would break the limits in ways that are hard to notice. EncodeGbk is therefore a template that hands each piece of output to a callable. Utf8ToGbk passes one that appends, and GbkLength passes one that adds up the counts. Any future correction to the walk then reaches both. ASCII is handed over as whole runs, so page markup does not cost one call per byte.

If iconv cannot open the UTF-8 to GB18030 conversion while the table is built, the table's ok flag stays false and Utf8ToGbk falls back to Convert, exactly the call it makes now. GbkLength then falls back to the size of that result. This mirrors the guard that GbkToUtf8 probably already has for its own table, so a platform without the encoding behaves as it does today. The comments on Iconv and Convert also need correcting, since a descriptor per call is now only the fallback.

Tests should pin equality rather than speed. The most useful one checks that GbkLength(s) equals Utf8ToGbk(s).size() for ASCII, two-byte characters, four-byte forms, and mixtures of them with broken bytes. Fixed expectations should cover 北京, U+1F600, the overlong E0 82 A7 giving "???", an encoded surrogate, and a text that ends in the middle of a character. A sweep over all code points outside the surrogates, encoded and then decoded one at a time, would also be worthwhile, though any mappings that iconv itself does not round-trip would have to be checked first.

@@ -11,8 +11,8 @@
 namespace tarvo {
 namespace {
 
-// iconv descriptors are not safe to share between threads; one per call is
-// cheap enough for the sizes we convert (replies of a few hundred kilobytes).
+// iconv descriptors are not safe to share between threads: each one belongs
+// to a table being built, to one thread, or to one fallback conversion.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,8 +28,9 @@
     iconv_t cd_;
 };
 
-// Converts with iconv; on an invalid or incomplete sequence, appends
-// `replacement`, skips one input byte and carries on.
+// Converts a whole text with iconv; on an invalid or incomplete sequence,
+// appends `replacement`, skips one input byte and carries on. The fallback
+// for when the table of a direction could not be built.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement) {
     std::string out;
@@ -62,6 +63,19 @@
 }
 
 
+// Converts the single character `in` holds and returns how many bytes it gave;
+// 0 if iconv refuses it or leaves part of it unread.
+std::size_t ConvertWhole(const Iconv& cv, std::string_view in, char* out, std::size_t room) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out;
+    size_t dstLeft = room;
+    const size_t r = iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft);
+    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    if (r == static_cast<size_t>(-1) || srcLeft != 0) return 0;
+    return static_cast<std::size_t>(dst - out);
+}
+
 // UTF-8 of every two-byte GB18030 sequence iconv accepts; length 0 for the
 // rest, which take the slow path.
 struct PairTable {
@@ -84,14 +98,8 @@
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char buf[8];
-                char* src = in;
-                size_t srcLeft = 2;
-                char* dst = buf;
-                size_t dstLeft = sizeof buf;
-                const size_t r = iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft);
-                iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-                const size_t len = static_cast<size_t>(dst - buf);
-                if (r == static_cast<size_t>(-1) || srcLeft != 0 || len == 0 || len > 4) continue;
+                const std::size_t len = ConvertWhole(cv, {in, 2}, buf, sizeof buf);
+                if (len == 0 || len > 4) continue;
                 PairTable::Entry& e = t.entries[(lead - 0x81) * 256 + trail];
                 std::memcpy(e.utf8, buf, len);
                 e.length = static_cast<unsigned char>(len);
@@ -102,12 +110,47 @@
     return table;
 }
 
+// The other direction: the two GB18030 bytes iconv writes for a code point.
+// Asked of iconv rather than inverted from Pairs(), so the result is iconv's.
+struct CodeTable {
+    std::vector<std::uint16_t> codes;  // lead * 256 + trail; 0: not two bytes
+    bool ok = false;                   // iconv can write GB18030
+};
+
+const CodeTable& Codes() {
+    static const CodeTable table = [] {
+        CodeTable t;
+        t.codes.resize(0x10000, 0);
+        Iconv cv("GB18030", "UTF-8");
+        if (!cv.ok()) return t;
+        t.ok = true;
+        for (unsigned point = 0x80; point <= 0xFFFF; ++point) {
+            if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates
+            char in[3];
+            std::size_t n = 0;
+            if (point < 0x800) {
+                in[n++] = static_cast<char>(0xC0 | (point >> 6));
+            } else {
+                in[n++] = static_cast<char>(0xE0 | (point >> 12));
+                in[n++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            }
+            in[n++] = static_cast<char>(0x80 | (point & 0x3F));
+            char buf[8];
+            if (ConvertWhole(cv, {in, n}, buf, sizeof buf) != 2) continue;
+            t.codes[point] = static_cast<std::uint16_t>(static_cast<unsigned char>(buf[0]) * 256 +
+                                                        static_cast<unsigned char>(buf[1]));
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Converts the one character `in` starts with, as iconv reads it, and
-// returns how many bytes it took; a broken or cut-off sequence gives U+FFFD
-// and one byte. GB18030 characters are at most four bytes long.
-std::size_t SlowCharacter(std::string_view in, std::string& out) {
-    // Rare enough that a descriptor per thread, kept, beats one per call.
-    thread_local Iconv cv("UTF-8", "GB18030");
+// returns how many bytes it took; a broken or cut-off sequence gives
+// `replacement` and one byte. Characters are at most four bytes long in
+// GB18030 and in UTF-8 alike.
+std::size_t SlowCharacter(const Iconv& cv, std::string_view in, std::string_view replacement,
+                          std::string& out) {
     const std::size_t most = in.size() < 4 ? in.size() : 4;
     for (std::size_t len = 1; len <= most; ++len) {
         char* src = const_cast<char*>(in.data());
@@ -123,13 +166,72 @@
         iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         if (errno != EINVAL) break;  // EILSEQ: not a character at all
     }
-    out.append("\xEF\xBF\xBD");
+    out.append(replacement);
     return 1;
 }
 
+// Rare enough that a descriptor per thread, kept, beats one per call.
+std::size_t SlowDecode(std::string_view gbk, std::string& out) {
+    thread_local Iconv cv("UTF-8", "GB18030");
+    return SlowCharacter(cv, gbk, "\xEF\xBF\xBD", out);
+}
+
+std::size_t SlowEncode(std::string_view utf8, std::string& out) {
+    thread_local Iconv cv("GB18030", "UTF-8");
+    return SlowCharacter(cv, utf8, "?", out);
+}
+
+// Encodes `utf8` piece by piece, calling emit(bytes, count) for each. Only
+// well-formed two- and three-byte sequences are looked up; whatever else is
+// not ASCII is left to iconv to judge.
+template <typename Emit>
+void EncodeGbk(const CodeTable& table, std::string_view utf8, Emit emit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    const auto tail = [p, n](std::size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            std::size_t end = i + 1;
+            while (end < n && p[end] < 0x80) ++end;
+            emit(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        unsigned point = 0;  // has no entry, like all that iconv must see
+        std::size_t len = 0;
+        if (c >= 0xC2 && c <= 0xDF && tail(i + 1)) {
+            point = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+            len = 2;
+        } else if (c >= 0xE0 && c <= 0xEF && tail(i + 1) && tail(i + 2) &&
+                   (c != 0xE0 || p[i + 1] >= 0xA0)) {  // else overlong
+            point = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+            len = 3;
+        }
+        const std::uint16_t code = table.codes[point];
+        if (code != 0) {
+            const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            emit(pair, sizeof pair);
+            i += len;
+            continue;
+        }
+        std::string one;
+        i += SlowEncode(utf8.substr(i), one);
+        emit(one.data(), one.size());
+    }
+}
+
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) {
+    const CodeTable& table = Codes();
+    if (!table.ok) return Convert("GB18030", "UTF-8", utf8, "?");
+    std::string out;
+    out.reserve(utf8.size());
+    EncodeGbk(table, utf8, [&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
+    return out;
+}
 
 std::string GbkToUtf8(std::string_view gbk) {
     // Replies are mostly ASCII and two-byte characters: those go through a
@@ -178,7 +280,7 @@
                 }
             }
             std::string one;
-            i += SlowCharacter(gbk.substr(i), one);
+            i += SlowDecode(gbk.substr(i), one);
             std::memcpy(o, one.data(), one.size());
             o += one.size();
         }
@@ -188,6 +290,13 @@
     return out;
 }
 
-std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+std::size_t GbkLength(std::string_view utf8) {
+    const CodeTable& table = Codes();
+    if (!table.ok) return Utf8ToGbk(utf8).size();
+    // The same walk as Utf8ToGbk, so the two cannot disagree.
+    std::size_t total = 0;
+    EncodeGbk(table, utf8, [&total](const char*, std::size_t count) { total += count; });
+    return total;
+}
 
 }  // namespace tarvo
